The XML resource fuzz target accepts wrong lookup results. When `getElement` returns null, nothing is checked, so a lookup that misses an element which is really there passes. When it returns an element, the checks cover the tag and the id, so a later match, or one from the wrong file, passes too. The target should fail when a lookup returns anything but the first matching element in the documented search order, including through "Include" elements, or returns null although a match exists. It should also fail if resources survive the final unload, since they could affect the next input's lookups.

The target runs `getElement` for each tag in `kTypes` with each id in `kIds`, but it looks at the result only inside `if (found)`. There it compares `Value()` with the requested tag and, for a non-empty id, the "id" attribute with the requested id. A null result skips both comparisons. A lookup that gives up too early, skips a nested element or fails to follow an include therefore looks exactly like a lookup with no match.

A non-null result is also checked too loosely. The header of `XmlResource` promises the first match, depth-first in document order below the root element, and then through the root's "Include" elements in order. The present checks accept any element with the right tag and id, wherever it comes from. A search that visits siblings before children, or an included file before its own document, would pass.

Take an input whose first byte is 0 and whose text is `<TAV><b><a id="o"/></b><a/></TAV>`. For tag "a" with the empty id, the right answer is the nested `a` inside `b`. Under the present lines, the second `a` passes as well, because its tag matches and the empty id asks for nothing more, and null passes because nothing looks at it. Under the new lines, `firstBelow` reaches the nested `a` first, so `expectedElement` returns that pointer and either of the other two results trips the check.

I want a reference that shares no code with the search under test. `firstBelow` walks the parsed tree with plain TinyXML calls and tests each child before it descends, which is document order. Comparing pointers is stricter than comparing attributes and needs no extra bookkeeping. Requiring only a non-null result whenever some match exists would be weaker, because it would still let the order go wrong. The walk is recursive, but `XmlResource` refuses text nested deeper than `kMaxDepth`, which is 256, so the input cannot drive the recursion far.

Includes need a decision, because a full second implementation of include resolution would repeat the logic I am trying to test. The set of files is small and known, so a fixed order is enough. Without bit 1, `start` is the input itself and it is the single entry in the list, since an include has no other loaded file to reach. With bit 1, `start` is the loop file, followed by the input and then the other file. This relies on the loop file including the input ahead of the other file, which the new comment records. Even if the input includes the other file itself, its own elements are still searched before its includes, so the order holds.

With bit 1 set and `<TAV/>` as the text, the lookup of "Item" with id "o" has to travel through the loop file to the other file. Today a null there passes unnoticed. The reference expects the other file's `Item`, so null now fails. The reference alone has one blind spot: if the other file failed to parse, both sides would be null and agree. I therefore also require that this one lookup is non-null whenever bit 1 is set, because the other file holds a match whatever the fuzzed bytes are.

Malformed input must not cause false failures. A resource may have no document, or a document without a "TAV" or "ZRT" root. `expectedElement` asks for the root only when there is a document and skips a file without a root, which matches the header's statement that `getElement` gives null when nothing matches or there is no document. A partly parsed document should also agree, because both sides look at the same tree; that rests on the header's contract, since I have not confirmed how the search treats a document that carries a parse error.

The fixed file order is only right if nothing is left over from an earlier input. A stale resource could satisfy an include that should lead nowhere, or stand in for the input under a similar name. `unloadResourceLevel(0, false)` is documented to delete every resource of level 0 or above, so `getResourceCount()` must be 0 right after it. Checking that at the end puts the failure on the input that caused it and not on the next one. If other targets share the process during a replay, they probably unload their resources as well, but that still has to be checked.

The existing tag and id comparisons stay. They overlap with the pointer comparison, yet they state the basic property independently of the reference walk. The comment at the top of the target says that lookups return elements of the requested tag, which would now understate what is checked, so it has to describe the first-match rule. Useful corpus entries are the nested `a` example, an input with no match at all, and the bare `<TAV/>` with bit 1 set, plain and encrypted.

@@ -1,6 +1,7 @@
 // XML resources, plain and encrypted, and element lookups through "Include" elements: arbitrary
 // bytes become a resource as loadPackage would create it (its buffers placed before a guard
-// page); lookups must end (cycles included) and return elements of the requested tag.
+// page); lookups must end (cycles included) and return the first matching element in the order
+// XmlResource::getElement promises, or null when no file they reach has one.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,31 @@
   // Every resource buffer right before an inaccessible page, for the whole run: a read past the
   // text faults even inside the parser, which no sanitizer instruments.
   static guardpage::GuardPageScope guard;
+}
+
+// What a lookup must find within one file, by a walk of its own: the first element below parent,
+// in document order, with the tag and (unless id is empty) the "id". The recursion is bounded:
+// XmlResource refuses text nested deeper than kMaxDepth.
+const TiXmlElement* firstBelow(const TiXmlElement* parent, const char* type, const char* id) {
+  for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const char* childId = child->Attribute("id");
+    const bool idMatches = !id[0] || (childId && std::strcmp(childId, id) == 0);
+    if (idMatches && std::strcmp(child->Value(), type) == 0) return child;
+    const TiXmlElement* deeper = firstBelow(child, type, id);
+    if (deeper) return deeper;
+  }
+  return nullptr;
+}
+
+// The same over several files, given in the order the lookup reaches them.
+const TiXmlElement* expectedElement(const XmlResource* const* files, size_t count, const char* type,
+                                    const char* id) {
+  for (size_t i = 0; i < count; ++i) {
+    const TiXmlElement* root = files[i]->getDocument() ? files[i]->getRootElement() : nullptr;
+    const TiXmlElement* match = root ? firstBelow(root, type, id) : nullptr;
+    if (match) return match;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,17 +92,33 @@
   XmlResource* start = (mode & 2) ? dynamic_cast<XmlResource*>(manager->getResource(TavWString("Fuzz/loop.xml")))
                                   : resource;
   TAV_FUZZ_CHECK(start != nullptr);
+  // The files in the order a lookup reaches them. Alone, the input can include nothing but
+  // itself; the loop file includes the input before the other file.
+  const XmlResource* files[3] = {start, nullptr, nullptr};
+  size_t fileCount = 1;
+  if (mode & 2) {
+    files[1] = resource;
+    files[2] = dynamic_cast<XmlResource*>(manager->getResource(TavWString("Fuzz/other.xml")));
+    TAV_FUZZ_CHECK(files[2] != nullptr);
+    fileCount = 3;
+  }
   static const char* const kTypes[] = {"Item", "Include", "a", "TAV"};
   static const char* const kIds[] = {"", "o", "a"};
   for (const char* type : kTypes) {
     for (const char* id : kIds) {
       TiXmlElement* found = start->getElement(TavWString(type), TavWString(id));
+      // A null result is checked too: it is right only when no file has a match.
+      TAV_FUZZ_CHECK(found == expectedElement(files, fileCount, type, id));
       if (found) {
         TAV_FUZZ_CHECK(std::strcmp(found->Value(), type) == 0);
         if (id[0]) TAV_FUZZ_CHECK(found->Attribute("id") && std::strcmp(found->Attribute("id"), id) == 0);
       }
     }
   }
+  // The other file always holds this element, whatever the input is.
+  if (mode & 2) TAV_FUZZ_CHECK(start->getElement(TavWString("Item"), TavWString("o")) != nullptr);
   manager->unloadResourceLevel(0, false);
+  // A resource left behind could answer an include of the next input.
+  TAV_FUZZ_CHECK(manager->getResourceCount() == 0);
   return 0;
 }
